On Linux, the color scheme is asked for once, when the watcher is constructed. If the settings portal is not on the session bus by then, the scheme stays unknown, and if the portal restarts with a different preference, the old one stays until the user toggles the setting again.

Whenever a portal takes over the service name, its current preference should be picked up. An answer that has been overtaken must not replace newer information; settling may wait for the newer answer. Following a restart must not itself launch a portal, and the last known scheme should survive while none is running.

The constructor subscribes to SettingChanged and then calls `ask` with ReadOne exactly once. Once that reading has been answered, the only way a value reaches `store` is a signalled change. That is sufficient only while one portal process runs for the whole life of the watcher and is able to answer at the moment of construction.

Two situations break that assumption. If the single reading fails because no portal is available, the failure branch calls `markSettled` and the scheme stays unknown. A portal that arrives later has no reason to emit SettingChanged, because from its point of view nothing changed. Likewise, if the portal goes away and its successor holds a different value, the difference arose between two processes, so probably neither of them signals it. The theme switcher constructs this watcher and probably lives about as long as the interface does, so the wrong scheme can persist for a whole session.

The bus already announces what I need: a change of owner of `kService`. A `QDBusServiceWatcher` reports it, and it belongs to the Qt D-Bus module this code already uses. Retrying on a timer after a failed read would be the obvious alternative, but it guesses at a delay and does nothing for a portal that restarts after a successful read. I use `serviceOwnerChanged` rather than `serviceRegistered`, because the latter is meant for a name that becomes available, while a replacement portal can take the name directly from the running one. An empty new owner means the portal has left, and then I do nothing, so the last known scheme stays.

Repeated readings do not fit the `changeSeen` flag. It is set by the first signal and never cleared, so every reading after that signal would have its reply discarded. Clearing it when a new reading starts would be wrong too, since a reply still pending from the previous portal would then be accepted again. What matters is whether anything newer has happened since a particular reading began.

So I replace the flag with a counter, `newest`. Each reading takes the next number when it starts, and each signalled change advances the counter as well. When a reply arrives, its reading number is compared with `newest`, and on a mismatch the reply is dropped. The original rule that a signal beats a pending reply becomes one case of this comparison, and a newer reading beating an older one is the other.

A dropped reply must not call `markSettled`. If it did, the watcher could report itself settled with an unknown scheme while the newer reading is still on its way, and a consumer that waits for settling might show the wrong theme briefly. Returning early is safe because whatever took the newer number settles instead: a signal does so immediately, and a reading does so on success or on failure. The check comes after `watch->deleteLater()`, so the call watcher is still released.

The fallback from ReadOne to Read belongs to the same attempt, so it passes the same `Reading` along and takes no new number. If a signal arrives before the UnknownMethod error does, the attempt now ends there instead of sending a Read whose answer would be ignored anyway. A reading that is still current falls back as before, once and only for that error.

Re-reading on every owner change carries one risk. A D-Bus method call may by default start a service that is not running. With a portal that crashes when it is asked, the read would launch it, the launch would change the owner, and the new owner would trigger another read, without end. The first reading therefore keeps the default, and the readings caused by an owner change call `setAutoStartService(false)`. If the portal has vanished again by then, the call fails and the failure branch settles without storing anything.

Take a portal that answers 2 at startup, which means light. It stops, the preference becomes dark, and its successor would answer 1. Under the present code the scheme remains Light until another SettingChanged arrives. With the new code the first reading has number 1, the new owner starts reading number 2, and its answer of 1 is stored as Dark. Similarly, where no portal can be reached at construction, the scheme settles as Unknown and becomes Dark once a portal answering 1 appears, whereas today it stays Unknown.

There is one small cost in timing. If the first reading itself causes the bus to start the portal, the owner change probably arrives before the reply, so reading 1 is overtaken and reading 2 settles the watcher roughly one round trip later. I accept that, since the value is correct when it settles. I also create the owner watcher before sending the first reading, for the same reason the signal subscription comes first: nothing should slip in between.

Tests would need a fake portal on a private bus. They should pin down that a portal registered after settling is read, that a restarted portal with another value updates the scheme even after an earlier signal, that the scheme survives the portal leaving, and that a signal during a pending reading still wins. A portal offering only Read should also be picked up after a restart.

@@ -1,8 +1,10 @@
 /*
  * Follows the desktop's color scheme through the settings portal on the session bus. The
  * constructor subscribes to the portal's SettingChanged signal before it asks for the current
- * value asynchronously, so a signal that arrives first wins over a reply that may predate it. Each
- * outcome ends in markSettled: no bus, a signal, a reply, or a failed read.
+ * value asynchronously, so a signal that arrives first wins over a reply that may predate it. A
+ * portal that takes the service name later is asked again. Each outcome ends in markSettled: no
+ * bus, a signal, a reply, or a failed read. Only an overtaken reading does not settle; the signal
+ * or the newer reading that overtook it does.
  */
 #include "platform/color_scheme.h"
 
@@ -10,6 +12,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 #include <functional>
@@ -43,9 +46,16 @@
 namespace platform {
 
 struct ColorSchemeWatcher::Private {
+    // One attempt to learn the current value; the fallback from ReadOne to Read belongs to it.
+    struct Reading {
+        int number; // compared with newest when the reply arrives
+        bool mayStartPortal; // whether the bus may launch a portal that is not running
+    };
+
     PortalListener listener;
-    // Set once a change was signalled: a reading that answers later may predate it.
-    bool changeSeen = false;
+    // Readings and signalled changes are numbered in one sequence; this is the last number taken.
+    // A reading with a lower number was overtaken: its reply may predate what is known since.
+    int newest = 0;
 };
 
 ColorSchemeWatcher::ColorSchemeWatcher(QObject *parent) : QObject(parent), d(std::make_unique<Private>())
@@ -55,10 +65,10 @@
         markSettled();
         return;
     }
-    // A signal stores its value at once and sets changeSeen, so a read reply answering later does
-    // not overwrite it.
+    // A signal stores its value at once and takes the next number, so the reply to a reading that
+    // is already under way does not overwrite it.
     d->listener.onChange = [this](const QVariant &value) {
-        d->changeSeen = true;
+        ++d->newest;
         store(colorSchemeFromPortal(value));
         markSettled();
     };
@@ -66,17 +76,20 @@
                 SLOT(settingChanged(QString, QString, QDBusVariant)));
 
     // ReadOne is the current call; portals older than version 2 only have Read (a nested variant).
-    const auto ask = [this, bus](const QString &method, auto &&self) -> void {
+    const auto ask = [this, bus](const QString &method, Private::Reading reading, auto &&self) -> void {
         QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
+        call.setAutoStartService(reading.mayStartPortal);
         call << kNamespace << kKey;
         auto *watch = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
-        connect(watch, &QDBusPendingCallWatcher::finished, this, [this, method, self, watch]() {
+        connect(watch, &QDBusPendingCallWatcher::finished, this, [this, method, reading, self, watch]() {
             // deleteLater, not delete, because the watcher is still emitting finished.
             watch->deleteLater();
+            // Overtaken: the signal has settled already, or the newer reading is going to.
+            if (reading.number != d->newest)
+                return;
             const QDBusMessage reply = watch->reply();
             if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
-                if (!d->changeSeen)
-                    store(colorSchemeFromPortal(reply.arguments().constFirst()));
+                store(colorSchemeFromPortal(reply.arguments().constFirst()));
                 markSettled();
                 return;
             }
@@ -84,13 +97,28 @@
             // failure settles without a value.
             if (method == QLatin1String("ReadOne")
                 && reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.UnknownMethod")) {
-                self(QStringLiteral("Read"), self);
+                self(QStringLiteral("Read"), reading, self);
                 return;
             }
             markSettled(); // no portal, or it does not know the setting
         });
     };
-    ask(QStringLiteral("ReadOne"), ask);
+    const auto startReading = [this, ask](bool mayStartPortal) {
+        ask(QStringLiteral("ReadOne"), Private::Reading{++d->newest, mayStartPortal}, ask);
+    };
+
+    // A portal that appears later, or replaces the running one, may hold another value than the
+    // stored one without signalling a change, so each new owner of the name is asked.
+    auto *owners = new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange,
+                                           this);
+    connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [startReading](const QString &, const QString &, const QString &newOwner) {
+                // Without an owner the last known value stays. These readings never launch the
+                // portal: one that crashes when asked would be started again and again.
+                if (!newOwner.isEmpty())
+                    startReading(false);
+            });
+    startReading(true);
 }
 
 ColorSchemeWatcher::~ColorSchemeWatcher() = default;
